When a hand-made instruction word disagrees with the cross assembler, the failure shows the instruction text and two decimal numbers. Whoever reads it has to convert both to binary and split them by hand to learn whether a register, the immediate or the opcode is wrong. The report for a differing word should give both words in hexadecimal, say where the word sits in the .text section, and name the fields that disagree with the value from each side. What counts as a match must stay as it is, and the field breakdown needs its own checks.

The comparison at the end of the cross-assembler test builds `w` from four little-endian bytes and runs `EXPECT_EQ(cases[i].word, w)`, streaming only `cases[i].text`. As a pass or fail decision that is exactly right. As a report it is poor, because both operands are `uint32_t` and GoogleTest prints unsigned integers in decimal, which hides the bit fields an instruction word is made of.

Take `addu $3, $4, $5`. The correct word is 0x00851821. If the encoder swapped rs and rt, it would produce 0x00A41821. Under the present lines the failure prints 10754081 and 8722465 next to the instruction text. Nothing in those two numbers suggests that two register fields changed places, so the reader has to reach for a calculator and the MIPS encoding tables first.

The encoders in `mips_words.h` are written field by field, through `r_type` and `i_type`, and a bug there is most likely a wrong field: a swapped register, a wrong `funct`, an offset with the wrong sign. The report should speak in the same terms. For the swapped `addu` I want it to say "rs 5 instead of 4, rt 4 instead of 5", which points almost directly at the faulty argument order.

The simplest alternative is to stream both words in hexadecimal and stop there. That helps with the immediate, which fills the low four hex digits, but rs, rt and rd straddle digit boundaries, so a register mistake still needs manual shifting. Another option is to run the cross objdump on the object and print its listing. That would add a third external program, and it would only show the assembler's side, whose text the test already has. A small function that compares two words needs neither.

So `field_diff` takes the encoder's word and the assembler's word and lists the fields whose values differ, in order from the high bits to the low ones. It picks the layout from the opcode. When both words have opcode 0, the low half is split into rd, shamt and funct. Otherwise it is compared as one 16-bit imm. If only one word has opcode 0, the two low halves have no common meaning, and showing them whole is more honest than splitting an immediate into registers.

The values need some care to be readable. Assembly text writes registers and shift amounts in decimal, as in `$29`, so the five-bit fields stay decimal. The opcode, funct and imm are printed in hexadecimal and padded to their width. With an `addiu` whose immediate is 8 where the encoder has -8, the report reads "imm 0xFFF8 instead of 0x0008". The `bltz` and `bgez` encoders share opcode 1 and differ only in rt, so mixing them up shows as "rt 0 instead of 1". That is literally what differs in the word, even though rt holds no register there.

The position in the section matters for a different kind of failure. Word i is read from byte 4 * i, so if the assembler ever emitted two words for one line of source, the words after it would be compared with the wrong pairs. Most of them would then fail with field differences that mean nothing. Printing the byte offset along with the text lets the reader see that a run of failures starts at one place, and compare that place with a disassembly of the object.

None of this touches the decision itself. `EXPECT_EQ` keeps its two operands, and the extra text is streamed into the failure message, so it is only built when the words differ. The two hexadecimal words come from a small `hex` helper with a digit count, which the offset and the field values use as well. It relies on `<iomanip>` and `<sstream>` from the standard library.

The new helper is code that normally never runs, which is how a diagnostic ends up being wrong on the day it is needed. A mislabelled field would send someone to the wrong encoder argument. I therefore want a separate test that feeds `field_diff` pairs of words from the encoders themselves and compares the full strings. That test starts no child process, so it also works on a machine without the cross toolchain.

The cases should cover each field at least once: rs and rt through a swapped `addu`, rd and shamt through `sll`, funct through `and_` against `or_`, the opcode through `slti` against `sltiu`, and the immediate through `addiu`. Two more matter at the edges. Equal words must give an empty string, and an R-type word against an I-type word must fall back to the imm layout. For `addu(3, 4, 5)` against `addiu(5, 4, -8)` that gives "op 0x00 instead of 0x09, imm 0x1821 instead of 0xFFF8".

Using the encoders as input for this test does tie it to them, but what they are expected to produce is checked by the comparison with the assembler, so a broken encoder would show up there too. I also pin `hex` on a full word, 0x00851821, because the leading zeros are easy to lose and a word without them is hard to line up with another. The comment at the top of the file should mention what a mismatch now reports, since that is where a reader learns what this test does with the words.

@@ -3,7 +3,8 @@
  * word built for it, the texts are assembled into one object, its .text section is extracted as
  * raw bytes, and word i is compared with pair i. The external programs run as child processes
  * whose exit status must be 0, so the test fails where the mipsel-linux-gnu assembler and objcopy
- * can't be found.
+ * can't be found. A word that differs is reported with its offset in .text and with the
+ * instruction fields that disagree, so the wrong encoder argument can be read off the failure.
  */
 #include "tests/runtime/config/mips_words.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 namespace m = kelvane_test::mips;
 
 namespace {
+
+// One bit field of an instruction word: its lowest bit is `shift`.
+struct Field {
+    const char* name;
+    unsigned shift;
+    unsigned width;
+};
+
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names the fields in which the words differ, the encoder's value first: "rs 5 instead of 4".
+// Equal words give an empty string.
+std::string field_diff(uint32_t encoded, uint32_t assembled) {
+    // Opcode 0 marks the register layout. When just one word has it, the low halves have no
+    // fields in common and are compared whole.
+    const bool r_layout = (encoded >> 26) == 0 && (assembled >> 26) == 0;
+    const std::vector<Field> fields =
+        r_layout ? std::vector<Field>{{"rs", 21, 5}, {"rt", 16, 5}, {"rd", 11, 5}, {"shamt", 6, 5}, {"funct", 0, 6}}
+                 : std::vector<Field>{{"op", 26, 6}, {"rs", 21, 5}, {"rt", 16, 5}, {"imm", 0, 16}};
+    std::string out;
+    for (const Field& f : fields) {
+        const uint32_t mask = (1u << f.width) - 1;
+        const uint32_t ours = (encoded >> f.shift) & mask, theirs = (assembled >> f.shift) & mask;
+        if (ours == theirs) continue;
+        // Five bits hold a register or a shift amount, which assembly text gives in decimal.
+        const auto show = [&f](uint32_t v) {
+            return f.width == 5 ? std::to_string(v) : hex(v, int(f.width + 3) / 4);
+        };
+        if (!out.empty()) out += ", ";
+        out += std::string(f.name) + " " + show(ours) + " instead of " + show(theirs);
+    }
+    return out;
+}
 
 // execvp wants writable char pointers, so args is a copy; the pointers stay valid while its
 // strings live, and the list must end in null.
@@ -48,6 +88,21 @@
 };
 
 }  // namespace
+
+// The breakdown is normally only built for a failing word, so it is checked here on its own.
+TEST(MipsFixtureWords, FieldDiffNamesTheFieldsThatDisagree) {
+    EXPECT_EQ("0x00851821", hex(m::addu(3, 4, 5), 8));
+    EXPECT_EQ("", field_diff(m::addu(3, 4, 5), m::addu(3, 4, 5)));
+    EXPECT_EQ("rs 5 instead of 4, rt 4 instead of 5", field_diff(m::addu(3, 5, 4), m::addu(3, 4, 5)));
+    EXPECT_EQ("rd 2 instead of 3, shamt 3 instead of 2", field_diff(m::sll(2, 4, 3), m::sll(3, 4, 2)));
+    EXPECT_EQ("funct 0x24 instead of 0x25", field_diff(m::and_(8, 9, 10), m::or_(8, 9, 10)));
+    EXPECT_EQ("op 0x0A instead of 0x0B", field_diff(m::slti(3, 4, 10), m::sltiu(3, 4, 10)));
+    EXPECT_EQ("rt 0 instead of 1", field_diff(m::bltz(2, 2), m::bgez(2, 2)));
+    EXPECT_EQ("imm 0xFFF8 instead of 0x0008", field_diff(m::addiu(2, 4, -8), m::addiu(2, 4, 8)));
+    // One word of each layout.
+    EXPECT_EQ("op 0x00 instead of 0x09, imm 0x1821 instead of 0xFFF8",
+              field_diff(m::addu(3, 4, 5), m::addiu(5, 4, -8)));
+}
 
 TEST(MipsFixtureWords, MatchTheCrossAssembler) {
     // Branch targets are written relative to the branch (".+N") so the
@@ -94,6 +149,9 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const uint32_t w = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
                            uint32_t(bytes[4 * i + 3]) << 24;
-        EXPECT_EQ(cases[i].word, w) << cases[i].text;
+        // A run of failures from one offset on means that the assembler emitted an extra word there.
+        EXPECT_EQ(cases[i].word, w) << cases[i].text << " at .text+" << hex(uint32_t(4 * i), 4) << ": encoder "
+                                    << hex(cases[i].word, 8) << ", assembler " << hex(w, 8) << "; "
+                                    << field_diff(cases[i].word, w);
     }
 }
